The date picker promises that a typed date is settled before its handlers run, but the focus test only counts signals with nothing typed. Check that a LostFocus handler already reads the typed date. Also check that Enter takes a typed date and Escape drops it before KeyDown, and that Enter on a nonexistent date raises no KeyDown and restores the old date.

The focus test connects a LostFocus handler that does nothing but `++lost`, and it moves the focus in and out without typing a character. It therefore proves that the signal is raised once, but not what a handler finds in the picker at that moment. The DatePicker header promises more: the typed date is taken or refused before LostFocus, Enter takes it before KeyDown, and Escape drops it before KeyDown. Handlers that save the value depend on that order, so a picker that raised the signal first would hand them the old date while the existing counts still passed.

For the focus side, I extend the existing test, because it already has the connection and the focus changes. The handler also stores `w.picker->Value()` in `atLoss`, and "3/4/2025" is typed between the last two `setFocus` calls. Reading `Value()` only after the focus change would not be enough: a date taken just after the signal would look correct by then. Today the handler leaves `lost` at 1 and says nothing about the date; with the stored value, the test also requires `atLoss` to be 2025-03-04. Both existing counts keep their expectations.

For the keys, I add a separate table-driven test. Its three cases have the same steps and differ only in the key, the typed text and the outcome. Each case builds its own `PickerWindow`, so the caret and selection left by one key cannot influence the next case. The KeyDown handler is connected only after the typing, because KeyDown is raised for every key pressed and the digits would otherwise store a value too. `atKeyDown` starts as an invalid `QDate`, so if it is still invalid after the key, no handler ran, and the test needs no extra counter.

Every case starts from 2024-05-20. Typing "3/4/2025" and pressing Return must give 2025-03-04 both inside the handler and afterwards. Typing "2/31/2025" and pressing Return must leave `atKeyDown` invalid and the value at 2024-05-20, because a refused date ends the key there, which keeps a register editor open for the correction. Typing "3/4/2025" and pressing Escape must raise KeyDown with 2024-05-20 already back in place.

I also compare the picker's text with the expected date in M/d/yyyy form. The value alone cannot show that Escape or a refusal worked, since the rejected text could stay in the field and be taken at the next loss of focus. This comparison, like the typed strings, assumes that US English is the default locale, so any test that changes the locale has to restore it. The expectations rest on the documented behaviour of the picker, so no change to the widget should be needed.

@@ -84,11 +84,18 @@
     // the focus changes made below.
     int got = 0, lost = 0;
     QObject::connect(w.picker, &DatePicker::GotFocus, [&] { ++got; });
-    QObject::connect(w.picker, &DatePicker::LostFocus, [&] { ++lost; });
+    // Read inside the handler, since the typed date must be taken before LostFocus is raised.
+    QDate atLoss;
+    QObject::connect(w.picker, &DatePicker::LostFocus, [&] {
+        ++lost;
+        atLoss = w.picker->Value();
+    });
     w.picker->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(got, 1);
+    QTest::keyClicks(w.picker, QStringLiteral("3/4/2025"));
     w.other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(lost, 1);
+    EXPECT_EQ(atLoss, QDate(2025, 3, 4));
 }
 
 TEST(DatePicker, KeyDownComesFirstAndEnterAndEscapeGoNoFurther) {
@@ -115,6 +122,34 @@
     // Zero means Return, Escape and Up were each handled by the picker, after KeyDown, and none
     // reached the window.
     EXPECT_EQ(windowKeys, 0);
+}
+
+// Enter takes the typed date, and Escape drops it, before KeyDown; Enter on a refused date raises no KeyDown.
+TEST(DatePicker, EnterTakesAndEscapeDropsTheTypedDateBeforeKeyDown) {
+    const struct {
+        Qt::Key key;
+        const char* typed;
+        QDate atKeyDown; // invalid: no KeyDown
+        QDate after;
+    } cases[] = {
+        {Qt::Key_Return, "3/4/2025", QDate(2025, 3, 4), QDate(2025, 3, 4)},
+        {Qt::Key_Return, "2/31/2025", QDate(), QDate(2024, 5, 20)},
+        {Qt::Key_Escape, "3/4/2025", QDate(2024, 5, 20), QDate(2024, 5, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key) + " \"" + c.typed + "\"");
+        PickerWindow w;
+        w.picker->SetValue(QDate(2024, 5, 20));
+        w.picker->setFocus();
+        QTest::keyClicks(w.picker, QString::fromLatin1(c.typed));
+        // Connected after the typing, so only the Enter or Escape below can set it.
+        QDate atKeyDown;
+        QObject::connect(w.picker, &DatePicker::KeyDown, [&](int, int) { atKeyDown = w.picker->Value(); });
+        QTest::keyClick(w.picker, c.key);
+        EXPECT_EQ(atKeyDown, c.atKeyDown);
+        EXPECT_EQ(w.picker->Value(), c.after);
+        EXPECT_EQ(w.picker->text(), c.after.toString(QStringLiteral("M/d/yyyy")));
+    }
 }
 
 // F4 and Alt+Down open the calendar, as in any date box, on the date typed so far.
